Keyword lookup runs for the words a highlighter meets while it tokenizes, and many of those are probably plain identifiers that are not in the table. Today a lookup re-checks the table's case mode for each compared byte. Small tables also put words such as "cin" and "sin" in the same slot, so lookups walk past entries that cannot match. Make lookups cheaper, misses in particular, for both case-sensitive and case-insensitive tables. Each lookup must return the same attribute, or -1, as it does now, and callers should need no change. A modest increase in table memory is acceptable.

TJexKeywordTable::Find is the hot path here. The rule highlighter asks m_keywords and also m_keywordsNoCase about a word, so an identifier that is in neither table probably pays for two misses. The HTML and Cache highlighters use the same table for tags and abbreviations. A miss therefore matters at least as much as a hit, and I want to lower the cost of both without changing any answer.

The first cost is in the comparison loop. Once a slot holds a word of the right length, the loop tests m_caseSensitive for each byte, although that member cannot change during a lookup. It also carries a same flag through the loop condition. The compiler may hoist the test out of the loop, but the source does not guarantee that, and a case-sensitive table gains nothing from a byte loop that is prepared to fold.

The second cost is in how hashes become slots. Hash returns the raw FNV-1a value, and the mask keeps only its low bits. XOR and multiplication carry information upwards only, so the low four bits of the result depend on nothing but the low four bits of each character. In a table of 16 slots, any two words of equal length whose characters agree in those bits start at the same slot. Letters such as "c" and "s" are such a pair, because their codes are 0x63 and 0x73.

Take a case-sensitive table with "cin" added first and "sin" second. It has 16 slots, and both words hash to slot 13, so "sin" is pushed on to slot 14. Find("sin", 3) starts at slot 13, sees a word of length 3, enters the comparison, fails on the first byte and only then moves on to slot 14. If Hash returns h ^ (h >> 8) instead, "cin" goes to slot 12 and "sin" to slot 7, and each is found at the first slot it probes. The attribute returned is the same in both cases.

Mixing the higher bits in at the end is preferable to replacing the hash. The class is documented as using FNV-1a, and the loop over the bytes is still exactly that. The extra work is one shift and one XOR per lookup. The mix also has to apply equally to stored words and looked-up text, which is why it belongs inside Hash and not in the lookup: the comment at the top of the code says that both sides share one folding and one hash. I do consider hashing only the length and a few characters, but a list with many common prefixes and suffixes would then collapse into long chains, so I stay with the full span.

The third cost is table density. The size loop stops at twice the word count, so up to half of the slots can be occupied. By the usual estimate for linear probing, a miss at that load inspects about 2.5 slots. Asking for four times the word count keeps at least three slots in four empty and brings the estimate down to about 1.4. For 20 words this means 128 slots instead of 64. With a slot of 24 bytes on a typical 64-bit build, that is about 3 KB instead of 1.5 KB. For a list of several hundred words the growth is tens of kilobytes, which I accept, but I do not want to go sparser than that because cache misses would start to eat the gain.

For the comparison I make the case mode a template parameter, as Hash already does. Find then chooses between Probe<false> and Probe<true> once, and everything below that choice is specialised. In the case-sensitive version, Matches checks the first character and then calls std::memcmp, so a slot with the right length but a different first letter is rejected without a call. In the folding version it folds each byte of the text and returns at the first difference.

Probe has to read slots whose type, TSlot, is a private nested struct of the class. A free function cannot name that type, but it can deduce it, so Probe takes the slot vector as a template parameter and binds each element with auto. This keeps the header as it is, and the helper stays in the anonymous namespace next to Hash.

The case-insensitive path must keep its results as well. With "select" stored, Find("SELECT", 6) today folds each of the six bytes, after testing m_caseSensitive each time, and returns the word's attribute. Under Probe<true>, the text is folded while it is hashed and again while it is compared, and the same attribute comes back. Bytes outside "A" to "Z", including those above 127, go through the same Fold as before.

The edge cases depend on order. Find still rejects lengths outside the stored range and an empty m_slots before it probes, so a lookup before Build still returns -1. Probe tests s.Word.empty() before it compares, so Matches sees only stored words of at least one character, and reading text[0] is safe. The loop still ends, because the larger size guarantees empty slots.

A test should pin down results rather than slot numbers. It should cover "cin" and "sin" in one small table with different attributes, a word that differs from a stored one only in its last character, and "Sin" against a case-sensitive table, which must give -1. It should also look up mixed-case text in a case-insensitive table, and look up every word of a list long enough to make the table grow beyond 16 slots.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,10 +12,26 @@
 // spans of its text in place. Words gather in two parallel vectors first; Build then hashes them
 // into slots that view those strings, and lookups read only the slots. Where case is ignored,
 // stored words are folded on the way in and the looked-up text while it is hashed and compared, so
-// both sides have to share one folding and one hash.
+// both sides have to share one folding and one hash. Many looked-up spans are plain identifiers,
+// so a miss has to be as cheap as a hit.
 inline unsigned char Fold(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Compares a span with a stored word of the same length, which is at least 1.
+template <bool Folded> inline bool Matches(const char* text, const char* word, size_t length)
+{
+    if constexpr (Folded) {
+        for (size_t i = 0; i < length; ++i) {
+            if (Fold(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i]))
+                return false;
+        }
+        return true;
+    } else {
+        // The first character settles most mismatches without a call.
+        return text[0] == word[0] && std::memcmp(text, word, length) == 0;
+    }
 }
 
 template <bool Folded> inline size_t Hash(const char* text, int length)
@@ -26,7 +43,24 @@
             c = Fold(c);
         h = (h ^ c) * 16777619u;
     }
-    return h;
+    // The low bits of FNV-1a depend only on the low bits of each character, and the mask keeps just
+    // those: with 16 slots "cin" and "sin" would collide. So mix some higher bits in.
+    return h ^ (h >> 8);
+}
+
+// Follows the probe chain of a span to its word or to an empty slot. The case mode is a template
+// parameter, so that it is chosen once per lookup and not for each byte.
+template <bool Folded, class TSlots>
+inline int Probe(const TSlots& slots, size_t mask, const char* text, int length)
+{
+    const size_t n = static_cast<size_t>(length);
+    for (size_t slot = Hash<Folded>(text, length) & mask;; slot = (slot + 1) & mask) {
+        const auto& s = slots[slot];
+        if (s.Word.empty())
+            return -1;
+        if (s.Word.size() == n && Matches<Folded>(text, s.Word.data(), n))
+            return s.Attribute;
+    }
 }
 
 } // namespace
@@ -50,9 +84,10 @@
 void TJexKeywordTable::Build()
 {
     size_t size = 16;
-    // A power of two lets the mask replace a modulo, and at least twice the word count leaves an
-    // empty slot for each probe to stop at: 20 words give 64 slots.
-    while (size < m_words.size() * 2)
+    // A power of two lets the mask replace a modulo, and at least four times the word count keeps
+    // three slots in four empty, so that most probes for an unknown word stop at the first one:
+    // 20 words give 128 slots.
+    while (size < m_words.size() * 4)
         size *= 2;
     m_slots.assign(size, TSlot{});
     m_mask = size - 1;
@@ -77,22 +112,6 @@
     // Before Build there are no slots, so this test also keeps the probe off an empty vector.
     if (length < m_minLength || length > m_maxLength || m_slots.empty())
         return -1;
-    size_t slot = (m_caseSensitive ? Hash<false>(text, length) : Hash<true>(text, length)) & m_mask;
-    for (;;) {
-        const TSlot& s = m_slots[slot];
-        if (s.Word.empty())
-            return -1;
-        if (static_cast<int>(s.Word.size()) == length) {
-            bool same = true;
-            for (int i = 0; i < length && same; ++i) {
-                unsigned char c = static_cast<unsigned char>(text[i]);
-                if (!m_caseSensitive)
-                    c = Fold(c);
-                same = c == static_cast<unsigned char>(s.Word[i]);
-            }
-            if (same)
-                return s.Attribute;
-        }
-        slot = (slot + 1) & m_mask;
-    }
+    return m_caseSensitive ? Probe<false>(m_slots, m_mask, text, length)
+                           : Probe<true>(m_slots, m_mask, text, length);
 }
